Text and Paint in Trace_View each spell out the same index arithmetic to pick the entries in view, so the two can drift apart and copied text would no longer match the screen. Simplify how both walk those entries, with unchanged output.

Text and Paint both store First_In_View() in first and then run at up to std::min(entries.size(), first + static_cast<std::size_t>(Lines_In_View())). That condition holds a cast, an addition and a clamp, it makes the loop header wrap onto a second line, and it appears in both functions word for word. Neither loop needs the index for anything except reading entries[at]. If someone corrects the bound in one loop and forgets the other, the copied lines stop matching the painted ones.

What both loops mean is "skip the first few entries, then take at most as many as there are rows". std::views::drop and std::views::take say exactly that, and take stops at the end of the range by itself, so the std::min and the cast are no longer needed. The file already relies on C++20 ranges with std::ranges::replace, so this only needs the <ranges> header. I considered a private member that returns the run of entries, but it would have to be declared in the class header, and the range expression is short enough to stand in both loops.

Suppose there are 25 entries, First_In_View() gives 12 and Lines_In_View() gives 10. The present bound is min(25, 22), so at runs from 12 to 21; dropping 12 and taking 10 visits the same entries in the same order. With 4 entries, a first index of 0 and 10 rows, the present bound is min(4, 10) = 4, and take(10) likewise ends after the fourth entry. An empty deque gives no iterations either way, so Text still returns an empty string.

One small difference is that Lines_In_View() is now evaluated once per loop instead of at every check of the condition. That should not matter, because the window's size probably cannot change while either loop runs. A test should pin down Text() with fewer entries than rows, with more entries than rows, and after scrolling back with Wheel, checking the first and last line each time.

@@ -9,6 +9,7 @@
 #include "workbench/trace_view.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "workbench/wide_text.h"
 
@@ -74,10 +75,9 @@
 
 std::wstring Trace_View::Text() const {
     std::wstring text;
-    const std::size_t first = First_In_View();
-    for (std::size_t at = first; at < std::min(entries.size(), first + static_cast<std::size_t>(Lines_In_View()));
-         ++at) {
-        text += (text.empty() ? L"" : L"\n") + std::to_wstring(entries[at].level) + L" " + Line_Text(entries[at]);
+    // The same run of entries as in Paint; it ends early when fewer entries than rows are left.
+    for (const Entry& entry : entries | std::views::drop(First_In_View()) | std::views::take(Lines_In_View())) {
+        text += (text.empty() ? L"" : L"\n") + std::to_wstring(entry.level) + L" " + Line_Text(entry);
     }
     return text;
 }
@@ -91,10 +91,8 @@
     Fill(dc, line, look.heading);
     line.left += look.Px(10);
     Draw_Line(dc, line, L"Trace", look.Bold(), look.text, DT_LEFT);
-    const std::size_t first = First_In_View();
-    for (std::size_t at = first; at < std::min(entries.size(), first + static_cast<std::size_t>(Lines_In_View()));
-         ++at) {
-        const Entry& entry = entries[at];
+    // The same run of entries as in Text.
+    for (const Entry& entry : entries | std::views::drop(First_In_View()) | std::views::take(Lines_In_View())) {
         // Rows stack from the heading's bottom edge downwards, each one TRACE_LINE high in scaled
         // pixels.
         line.top = line.bottom;
